The SQLTextFinder tests say too little about positions. No test sets an origin, the range query is tried only with the bounds of a whole line, and next and previous start from the current match's own edges or from a text without matches. The caret can be anywhere, so an off-by-one error there could pass unnoticed.

Please cover origins, navigation and range queries at the edges of matches and inside them. Also cover a match that spans two lines, ranges after an edit, and finishing a long search at once with an origin far down. The finder itself stays as it is.

The finder takes positions through four calls: setOrigin, findNext, findPrevious and matchesIn. Each has a boundary rule in sqltextfinder.h. The origin and findNext take the first match that starts at or after the position, findPrevious takes the last match that ends at or before it, and matchesIn returns the matches that overlap [from, to). These rules are easy to get wrong by one, so I want tests that stand exactly on the boundaries.

The present checks stay away from them. The range query in longTextInSlices runs from lineStart to the end of that line, and both matches on the line lie well inside those bounds. An implementation that treated the upper bound as inclusive would still give two matches there. The findNext(0) check after the "zz" pattern only shows that navigation fails when there is nothing to find.

For the boundary cases I want a text whose offsets can be checked by eye. "abc abc abc" with the pattern "abc" has matches at [0, 3), [4, 7) and [8, 11). Three characters per match leave room for a position inside one, which a one-letter pattern cannot offer, and the single space between matches gives a range that touches two of them without overlapping either.

Navigation becomes a table of position, expected next start and expected previous start. Position 5 lies inside the second match, so findNext(5) has to give 8 and findPrevious(5) has to give 0, because the second match starts before 5 and ends after it. The present lines ask neither question. With the table, a findNext that compared ends instead of starts would return 4 and fail that row.

The other rows fix the equal cases and the wrap. Position 4 is the start of the second match, so next stays on it, while position 7 is its end, so previous gives 4. Position 0 sends previous round to 8, and positions 9 and 11 send next round to 0. Both calls take an explicit position, so I can make them one after the other in the same row without the first result affecting the second.

In nextAndPreviousWrap I also want the counterpart of the existing failure check. With no matches, findPrevious has to return false just as findNext does. I pass it the document's length, so the call starts where a match would be most likely to end before it, if there were any.

The origin needs its own test, because it acts before any match exists. I set the pattern and the origin while the finder is inactive, check that currentIndex is -1, and then activate it. That way exactly one search follows the origin, and the result does not depend on what activation does with an empty pattern. An origin of 5 has to make the match at 8 current, and an origin of 4 has to keep the match at 4.

The header also says that later searches keep the current match's place. After the first result I switch on case sensitivity, which searches again, and expect the same start. Then I move to the match at 0 and switch on whole words. The current match has to stay at 0, so a finder that went back to the old origin on every search would fail the rows whose origin is not 0.

I leave out an origin past the last match. The comment on setOrigin promises the first match at or after the position and says nothing about wrapping, unlike the comments on the two navigation calls. It probably wraps, but a test should not turn my guess into a requirement.

For matchesIn, a small helper that turns a span of matches into a list of start offsets makes each expectation one comparison. Comparing only the sizes would be shorter, but a range that returned the wrong neighbour would have the right size. The range [3, 4) covers only a space and has to give nothing, while [2, 5) takes the last character of one match and the first of the next, so it has to give 0 and 4.

A match may also cross a line break, since the header says the text has line feeds between blocks. In "from t\nwhere a = 1;" the expression "t\s+where" matches [5, 12). Asking for the first line, [0, 6), has to give that match, and so does asking for the second line, [7, 19). A range from 12 starts just behind it and has to be empty. A view that highlights line by line depends on this, because otherwise half of such a match would stay unmarked.

The edit test already checks that the surviving match moves from 7 to 16. I add that the range query agrees at once: [16, 19) gives the match and [7, 10) gives nothing. After the delayed search the three starts have to be 3, 9 and 16, because the inserted line "-- x = 0\n" is nine characters long and its own "x =" begins at 3. The present check counts three matches without saying where they are.

In the long text I can sharpen the line query cheaply. The second "value" starts 26 characters into the line, and the first ends at 19, so the range from 19 to 26 has to be empty. This repeats the half-open rule deep inside a list of 600,000 matches, where a faulty search over the sorted matches would be more likely to show than in a list of three.

Finally, finishSearch deserves a test of its own, because the header offers it for use before replacing. I put the origin at line 299,000 of the same kind of text, confirm that the search is still running after setPattern, and then call finishSearch without running the event loop. With two matches per line the current index has to be 598,000 and its start 14 characters into that line. All of these expectations come from the documented contract and the checks beside them, so the finder itself should need no change.

@@ -4,7 +4,8 @@
  * and error text for bad expressions. Matches appear only once the finder is active and has a
  * pattern, whichever of the two is set first. Edits to the document shift the surviving matches at
  * once and schedule a delayed re-search. Long documents are searched in slices, so some tests wait
- * on the event loop with the QTRY macros.
+ * on the event loop with the QTRY macros. Positions handed to the finder (the caret, the bounds of
+ * a range) are tried at the edges of matches and inside them.
  */
 #include "sqltextfinder.h"
 
@@ -26,6 +27,15 @@
     for (const SQLTextFinder::Match &match : finder.matches())
         found.append(text.mid(match.start, match.length));
     return found;
+}
+
+// The start offsets of some matches, so a range query can be compared as one list.
+QList<int> startsOf(std::span<const SQLTextFinder::Match> matches)
+{
+    QList<int> starts;
+    for (const SQLTextFinder::Match &match : matches)
+        starts.append(match.start);
+    return starts;
 }
 
 } // namespace
@@ -106,6 +116,39 @@
         QVERIFY(!finder.isSearching());
     }
 
+    // The origin (the caret as the bar opens) decides which match is current first.
+    void originPicksFirstCurrent_data()
+    {
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<int>("start");
+        // The matches of "abc" in "abc abc abc" cover [0, 3), [4, 7) and [8, 11).
+        QTest::newRow("top of the text") << 0 << 0;
+        QTest::newRow("start of a match") << 4 << 4;
+        QTest::newRow("inside a match") << 5 << 8;
+        QTest::newRow("end of a match") << 7 << 8;
+    }
+    void originPicksFirstCurrent()
+    {
+        QFETCH(int, origin);
+        QFETCH(int, start);
+        QTextDocument document(u"abc abc abc"_s);
+        SQLTextFinder finder;
+        finder.setDocument(&document);
+        finder.setPattern(u"abc"_s);
+        finder.setOrigin(origin);
+        QCOMPARE(finder.currentIndex(), -1);
+        finder.setActive(true);
+        QCOMPARE(finder.currentStart(), start);
+        QCOMPARE(finder.currentEnd(), start + 3);
+        // A later search keeps the current match's place.
+        finder.setCaseSensitive(true);
+        QCOMPARE(finder.currentStart(), start);
+        // That place is where navigation went, not the origin.
+        QVERIFY(finder.findNext(0));
+        finder.setWholeWords(true);
+        QCOMPARE(finder.currentStart(), 0);
+    }
+
     void invalidExpressionSaysSo()
     {
         QTextDocument document(u"select (1)"_s);
@@ -155,6 +198,37 @@
         finder.setPattern(u"zz"_s);
         QCOMPARE(finder.currentIndex(), -1);
         QVERIFY(!finder.findNext(0));
+        QVERIFY(!finder.findPrevious(int(document.toPlainText().size())));
+    }
+
+    // Next and previous go from any position, not only from the edges of the current match.
+    void navigateFromPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        // The matches of "abc" in "abc abc abc" cover [0, 3), [4, 7) and [8, 11).
+        QTest::newRow("top of the text") << 0 << 0 << 8;
+        QTest::newRow("start of a match") << 4 << 4 << 0;
+        QTest::newRow("inside a match") << 5 << 8 << 0;
+        QTest::newRow("end of a match") << 7 << 8 << 4;
+        QTest::newRow("inside the last match") << 9 << 0 << 4;
+        QTest::newRow("end of the text") << 11 << 0 << 8;
+    }
+    void navigateFromPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        QTextDocument document(u"abc abc abc"_s);
+        SQLTextFinder finder;
+        finder.setDocument(&document);
+        finder.setActive(true);
+        finder.setPattern(u"abc"_s);
+        QVERIFY(finder.findNext(position));
+        QCOMPARE(finder.currentStart(), next);
+        QVERIFY(finder.findPrevious(position));
+        QCOMPARE(finder.currentStart(), previous);
     }
 
     void replaceOneThenAllIsOneUndo()
@@ -213,8 +287,12 @@
         QCOMPARE(finder.matchCount(), 1);
         // The untouched match moved from 7 to 16, by the length of the inserted line.
         QCOMPARE(finder.matches().back().start, 16);
+        // Range queries follow at once: it is found in its new place and not in the old one.
+        QCOMPARE(startsOf(finder.matchesIn(16, 19)), QList<int>{16});
+        QVERIFY(finder.matchesIn(7, 10).empty());
         // After the re-search delay the "x =" inside the new comment is found too, giving three.
         QTRY_COMPARE(finder.matchCount(), 3);
+        QCOMPARE(startsOf(finder.matches()), (QList<int>{3, 9, 16}));
         QVERIFY(!finder.isSearching());
         // Closing the bar drops the matches and the work.
         finder.setActive(false);
@@ -223,6 +301,49 @@
         // Waiting twice the re-search delay shows that no search was scheduled while inactive.
         QTest::qWait(SQLTextFinder::researchDelayMs * 2);
         QCOMPARE(finder.matchCount(), 0);
+    }
+
+    // A range gives the matches that have at least one character in [from, to).
+    void matchesInRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("starts");
+        // The matches of "abc" in "abc abc abc" cover [0, 3), [4, 7) and [8, 11).
+        QTest::newRow("all of the text") << 0 << 11 << QList<int>{0, 4, 8};
+        QTest::newRow("exactly one match") << 4 << 7 << QList<int>{4};
+        QTest::newRow("first character of a match") << 3 << 5 << QList<int>{4};
+        QTest::newRow("last character of a match") << 6 << 8 << QList<int>{4};
+        QTest::newRow("only the space between") << 3 << 4 << QList<int>();
+        QTest::newRow("parts of two matches") << 2 << 5 << QList<int>{0, 4};
+    }
+    void matchesInRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, starts);
+        QTextDocument document(u"abc abc abc"_s);
+        SQLTextFinder finder;
+        finder.setDocument(&document);
+        finder.setActive(true);
+        finder.setPattern(u"abc"_s);
+        QCOMPARE(startsOf(finder.matchesIn(from, to)), starts);
+    }
+
+    // A match over a line break belongs to both of its lines.
+    void matchAcrossLines()
+    {
+        QTextDocument document(u"from t\nwhere a = 1;"_s);
+        SQLTextFinder finder;
+        finder.setDocument(&document);
+        finder.setActive(true);
+        finder.setRegularExpression(true);
+        finder.setPattern(u"t\\s+where"_s);
+        QCOMPARE(matchedTexts(finder, document), QStringList{u"t\nwhere"_s});
+        QCOMPARE(startsOf(finder.matchesIn(0, 6)), QList<int>{5});
+        QCOMPARE(startsOf(finder.matchesIn(7, 19)), QList<int>{5});
+        // The match ends at 12, so the rest of the second line has none.
+        QVERIFY(finder.matchesIn(12, 19).empty());
     }
 
     // A long text is searched in slices with the event loop between them; the view's range
@@ -251,6 +372,29 @@
         QCOMPARE(onLine.size(), 2u);
         // "values" begins 14 characters into the line, the length of "insert into t ".
         QCOMPARE(onLine.front().start, lineStart + 14);
+        // The quoted "value" begins 26 characters in; nothing lies between the two.
+        QCOMPARE(onLine.back().start, lineStart + 26);
+        QVERIFY(finder.matchesIn(lineStart + 19, lineStart + 26).empty());
+    }
+
+    // finishSearch does the remaining slices at once, down to an origin near the end.
+    void finishSearchReachesFarOrigin()
+    {
+        const QString line = u"insert into t values (1, 'value');\n"_s;
+        QTextDocument document(line.repeated(300'000));
+        SQLTextFinder finder;
+        finder.setDocument(&document);
+        finder.setActive(true);
+        const int lineStart = int(line.size()) * 299'000;
+        finder.setOrigin(lineStart);
+        finder.setPattern(u"value"_s);
+        QVERIFY(finder.isSearching());
+        finder.finishSearch();
+        QVERIFY(!finder.isSearching());
+        QCOMPARE(finder.matchCount(), 600'000);
+        // Two matches on each of the 299,000 lines above come first.
+        QCOMPARE(finder.currentIndex(), 598'000);
+        QCOMPARE(finder.currentStart(), lineStart + 14);
     }
 };
 
